The lane watch of the lane-change run tests remembers a vehicle by its link and its number alone. Vehicle serials start again with each run, so in a deck of several runs, two different vehicles with the same number on the same approach count as one. A second wrong arrival can then go unnoticed, and the number of vehicles seen comes out too low. Vehicles of different runs should count separately, while a vehicle seen at several steps of one run still counts once on an approach. A test should pin this down without simulating a deck.

`LaneWatch` keeps two sets, `seen` and `wrong`, whose entries are pairs of link and vehicle. The vehicle part is the `IVID` word, which packs the vehicle serial of the run with its source node. A set is the right container here, because the watch is called after every step and a vehicle waiting at the stop line turns up many times. The pair is meant to fold those repeated sightings into one entry.

The pair folds too much, though. The serial counter is a run-level value that goes back to zero at the start of each run, while one `LaneWatch` object stays alive for the whole execution. When a deck asks for several runs, a later run hands out the same serials again, and a vehicle from the same source with the same serial gets the same `IVID`. If it reaches the same approach, its pair is already in the set and the insert does nothing.

This matters for the comparisons at the end of the whole-run test. `missedEntries` goes through the entire report, which is one text for all runs, so it totals over the runs. `wrong.size()` is compared with that total, yet it counts a repeated pair once. Two wrong arrivals in two runs can therefore look like one, and the bound can hold when it should not. The limit `watch.seen.size() / 50` suffers in the other direction, since a `seen` that is too small makes the allowed number of wrong vehicles too small.

Take a vehicle with serial 7 from node 50, so its `IVID` is 750, standing in a wrong lane of link 1 in run 1 and again in run 2. At present both sightings give the pair (1, 750), and both sets end with one entry. With the run in front, the entries are (1, 1, 750) and (2, 1, 750), and both sets end with two. As a second example, let 60 vehicles reach one approach in each of two runs with identical numbers. Now `seen` holds 60 entries and the share limit is 1; with the run in the key it holds 120 and the limit is 2.

The engine state already carries the current run in `ICASE`, and the watch receives that state at every call, so the key can simply start with it. I give the three-part tuple a name, `Arrival`, because the two sets and the key in `look` must agree on it. Clearing the sets when the run changes would also avoid the collisions, but it would leave only the last run for the final checks, while `missedEntries` still covers them all. A separate watch per run would need the report split by run as well, and nothing here offers such a split.

I leave `turnsSeen` as it is. It records which base movements were seen at all, not how many vehicles made them, so the run makes no difference to it. The final comparisons stay as they are too. For a deck with a single run the counts do not change, because every key starts with the same value. For several runs, `seen` can only grow, and `wrong` grows only where two wrong arrivals were being folded together. Each of those should have its own line in the report, so the existing bounds should probably keep holding.

How many runs the bays deck asks for still has to be checked, so I do not want the whole-run test to be the only guard. The new test drives the watch directly on a state obtained from `DeckReader`, without reading a deck. It fills just the tables the watch looks at for one vehicle of kind 2 on link 1, and sets `ICASE` by hand.

That test should pin three things. Two calls in run 1 leave one entry in each set, so repeated steps still fold together. The same vehicle number in run 2 brings both sets to two, which is exactly what the pair gets wrong. In run 3 the lanes of the movement are widened to include lane 2, so `seen` becomes three while `wrong` stays at two, which shows that a correct arrival is not mistaken for the earlier wrong ones.

@@ -16,11 +16,15 @@
 
 Lines bayDeck() { return deckFile("bays_pocket.txt"); }
 
-// Cars and trucks seen within kAtTheLine of the stop line of an approach outside the lanes of
-// their movement.
+// A vehicle at the end of an approach: (run, link, vehicle). The run belongs to it, as the
+// serials in IVID start again with every run.
+using Arrival = std::tuple<int, int, int>;
+
+// Cars and trucks seen within kAtTheLine of the stop line of an approach, and those of them
+// outside the lanes of their movement, over all runs of the deck.
 struct LaneWatch {
-  std::set<std::tuple<int, int>> seen;  // (link, vehicle)
-  std::set<std::tuple<int, int>> wrong; // (link, vehicle)
+  std::set<Arrival> seen;
+  std::set<Arrival> wrong;
   std::set<int> turnsSeen;              // base movements of the vehicles seen
 
   void operator()(const EngineState &st) {
@@ -37,7 +41,7 @@
     const int kind = pack::vehicleKind(code), move = pack::vehicleMove(code);
     if (kind < 2 || kind > 3 || st.IVPOS(link, lane, j) < xstop - kAtTheLine)
       return;
-    const std::tuple<int, int> key{link, st.IVID(link, lane, j)};
+    const Arrival key{st.ICASE, link, st.IVID(link, lane, j)};
     seen.insert(key);
     turnsSeen.insert(move > 8 ? move - 8 : move);
     if (lane < st.MVLOB(link, move) || lane > st.MVHIB(link, move))
@@ -45,6 +49,7 @@
   }
 };
 
+// Lines about a missed bay entry in the report, which holds all runs of the deck.
 int missedEntries(const Lines &report) {
   int n = 0;
   for (const std::string &line : report)
@@ -67,5 +72,39 @@
   EXPECT_LE(watch.wrong.size(), watch.seen.size() / 50);
 }
 
+// One vehicle of kind 2 and movement 2 at the stop line of link 1, in lane 2; the lanes of its
+// movement are 1..lastLane.
+void standAtTheLine(EngineState &st, int lastLane) {
+  constexpr int kLength = 500; // ft
+  st.LGEO2(1) = pack::linkLengthPart(kLength);
+  st.MVLOB(1, 2) = 1;
+  st.MVHIB(1, 2) = lastLane;
+  st.VEHCOD(1, 2, 0) = 1;
+  st.VEHCOD(1, 2, 1) = pack::packVehcod(2, 2, 0);
+  st.IVID(1, 2, 1) = pack::packIvid(7, 50);
+  st.IVPOS(1, 2, 1) = kLength;
+}
+
+TEST(LaneChangeRuns, TheWatchCountsAVehicleOncePerRun) {
+  DeckReader reader; // for its state only
+  EngineState &st = reader.st();
+  LaneWatch watch;
+  standAtTheLine(st, 1); // lane 2 is wrong
+  st.ICASE = 1;
+  watch(st);
+  watch(st); // the next step of the same run
+  EXPECT_EQ(watch.seen.size(), 1u);
+  EXPECT_EQ(watch.wrong.size(), 1u);
+  st.ICASE = 2; // another vehicle with the same number
+  watch(st);
+  EXPECT_EQ(watch.seen.size(), 2u);
+  EXPECT_EQ(watch.wrong.size(), 2u);
+  standAtTheLine(st, 2); // lane 2 is right
+  st.ICASE = 3;
+  watch(st);
+  EXPECT_EQ(watch.seen.size(), 3u);
+  EXPECT_EQ(watch.wrong.size(), 2u);
+}
+
 } // namespace
 } // namespace drovik::testing
